The rounding of heating results under `Okryg` 0 is checked for consumer 101 only, in January, with three decimals for heat and losses and one for leaks. A run that ignored the requested digits in favour of those two numbers would pass, and so would one that left the T12 or 12 °C consumers unrounded. Rounded January figures are wanted for more of the demonstration consumers, along with a rounded half-June run that asks for different digits. Rounded figures must still match exactly, and the unrounded checks must stay as strict as they are.

`RoundedUnderOkryg0` runs January with `runRounded(3, 1)` and then reads four values, all of consumer 101: `Qот`, `Птот_п_р`, `Утот_п` and the `Qот` kept in the context. Those checks are exact and worth keeping, but they describe one consumer and one pair of digits. The digits are arguments of the run, since `DemoRun::runRounded` takes `Q_znk` and `G_znk` and copies them into the parameters, so the test should show that they are obeyed.

The gap is easiest to see with a hypothetical defect. Suppose the heating results were always rounded to three decimals for heat and losses and one for leaks, whatever the arguments said. Consumer 101 would still give 91.882, 0.919 and 7.4, and the test would pass. In the same way, if a consumer with the T12 switch were left unrounded, nothing here would notice, because 101 takes the factor 28.5 / 46.

The helper `expectHeating` already compares a table of consumers and names the consumer in its trace, so a rounded table belongs there rather than in a long run of separate assertions. Its tolerance is fixed at 1e-9, however, while the rounded checks use `EXPECT_EQ`. I give the helper a `tolerance` parameter that defaults to 1e-9, and the rounded tables pass 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so consumer 101 can move into the table without its checks becoming looser. The context check is kept too: the helper compares the context's `Qот` with the row, and the row must equal 91.882.

I could have used the helper with its 1e-9 default for the rounded tables, which would still tell three decimals from none. That would quietly weaken the checks on 101, though, and a rounded figure ought to be the decimal number itself. A second helper for rounded tables would repeat the loop for the sake of one number. Calls that pass only the run and the table keep 1e-9 through the default.

For January I choose consumers that take different factors. Consumer 105 has the T12 factor 0.8, so its heat is 0.8 × 0.2 × 744 = 119.04, its loss 1.1904 becomes 1.19, and its leak 7.44 becomes 7.4. An unrounded loss or leak for that consumer goes unnoticed under the present lines and fails under the new ones. Consumer 112, kept at 12 °C, has 20.5 / 38 × 0.1 × 744 = 40.13684..., which becomes 40.137. Consumer 115, with 528 hours, has a leak of 5.28, which becomes 5.3. Consumers 103, 104 and 108 show that cleared values stay 0.

The half-June run asks for two decimals for heat and losses and three for leaks. Consumer 201 has `Ot_leto` and a `Кбал_G` of 1.02. Its heat is 3 / 46 × 0.2 × 360 = 4.69565..., its loss 0.04695..., and its leak 0.01 × 360 × 1.02 = 3.672. The expected figures are therefore 4.7, 0.05 and 3.672. With the January digits they would be 4.696, 0.047 and 3.7, so all three columns expose digits that are ignored. The coefficient 1.02 is there because a plain leak of 3.6 is the same with one decimal as with three.

I keep every expected value away from a tie at its last kept digit, because these tests should not depend on how halves are rounded. That is why I do not ask for two decimals on the January leak of consumer 101, which is 7.415. The exact comparison relies on the rounding returning the double nearest to the decimal figure. The present `EXPECT_EQ` on 91.882, 0.919 and 7.4 relies on the same property, so this is probably no new demand.

The half-June test also adds consumer 202, whose T12 heat is cleared by the warm month in a building kept at 12 °C while its leak of 3.6 remains, and it keeps 101 and 105 from the demonstration data. Together they cover a row of zeros, a whole number of 72 with a loss of 0.72, and a leak without heat. The opening comment of the file now says that the figures are both unrounded and rounded. Only the tests change, so the calculation itself behaves as before.

@@ -1,4 +1,5 @@
-// Heating heat, losses and leaks of the demonstration consumers, worked by hand.
+// Heating heat, losses and leaks of the demonstration consumers, unrounded and rounded, worked by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
     double Qот, Птот_п_р, Утот_п;
 };
 
+// A tolerance of 0 asks for the very figures given, as a rounded run must store them.
 template <std::size_t N>
-void expectHeating(const DemoRun& run, const Expected (&cases)[N]) {
+void expectHeating(const DemoRun& run, const Expected (&cases)[N], double tolerance = 1e-9) {
     for (const Expected& e : cases) {
         SCOPED_TRACE("consumer " + std::to_string(e.npotr));
-        EXPECT_NEAR(run.number(e.npotr, "Qот"), e.Qот, 1e-9);
-        EXPECT_NEAR(run.number(e.npotr, "Птот_п_р"), e.Птот_п_р, 1e-9);
-        EXPECT_NEAR(run.number(e.npotr, "Утот_п"), e.Утот_п, 1e-9);
+        EXPECT_NEAR(run.number(e.npotr, "Qот"), e.Qот, tolerance);
+        EXPECT_NEAR(run.number(e.npotr, "Птот_п_р"), e.Птот_п_р, tolerance);
+        EXPECT_NEAR(run.number(e.npotr, "Утот_п"), e.Утот_п, tolerance);
         EXPECT_EQ(run.context(e.npotr).heating.Qот, run.number(e.npotr, "Qот"));
     }
 }
@@ -105,11 +107,42 @@
     DemoRun run;
     run.choose(DemoPeriod::January);
     run.runRounded(3, 1);
-    // 28.5 / 46 × 0.2 × 741.5 = 91.88152..., × 0.002 / 0.2 = 0.91881...; 7.415 to one decimal.
-    EXPECT_EQ(run.number(101, "Qот"), 91.882);
-    EXPECT_EQ(run.number(101, "Птот_п_р"), 0.919);
-    EXPECT_EQ(run.number(101, "Утот_п"), 7.4);
-    EXPECT_EQ(run.context(101).heating.Qот, 91.882);
+    const Expected cases[] = {
+        // 28.5 / 46 × 0.2 × 741.5 = 91.88152..., × 0.002 / 0.2 = 0.91881...; 7.415 to one decimal.
+        {101, 91.882, 0.919, 7.4},
+        // 91.75760..., 0.91757..., 7.405.
+        {102, 91.758, 0.918, 7.4},
+        // 92.19130...; cleared losses and leaks stay 0.
+        {103, 92.191, 0, 0},
+        {104, 148.8, 0, 0},
+        // T12: 0.8 × 0.2 × 744 = 119.04, 1.1904, 7.44.
+        {105, 119.04, 1.19, 7.4},
+        {108, 0, 0, 0},
+        // Kept at 12 °C: 20.5 / 38 × 0.1 × 744 = 40.13684..., 0.80273..., 7.44.
+        {112, 40.137, 0.803, 7.4},
+        // 528 hours: 65.42608..., 0.65426..., 5.28.
+        {115, 65.426, 0.654, 5.3},
+    };
+    expectHeating(run, cases, 0);
+}
+
+// Other digits than January's: two decimals for heat and losses, three for leaks.
+TEST(HeatingHeatRun, RoundedToTheDigitsOfTheRun) {
+    DemoRun run;
+    run.choose(DemoPeriod::HalfJune);
+    // 201: a leak that needs its three decimals.
+    run.db().addConsumer(201, "\"Ot_leto\", \"Кбал_G\"", "1, 1.02");
+    // 202: T12 in a building kept at 12 °C: a leak without heat.
+    run.db().addConsumer(202, "\"Ot_leto\", \"R_tn_t12\", \"Твн TVNUT\"", "1, 1, 12");
+    run.runRounded(2, 3);
+    const Expected cases[] = {
+        {101, 0, 0, 0},
+        {105, 72, 0.72, 3.6},
+        // 3 / 46 × 0.2 × 360 = 4.69565..., 0.04695...; 0.01 × 360 × 1.02 = 3.672.
+        {201, 4.7, 0.05, 3.672},
+        {202, 0, 0, 3.6},
+    };
+    expectHeating(run, cases, 0);
 }
 
 TEST(HeatingHeatRun, NullIndoorTemperatureEndsTheRunNamingConsumerAndColumn) {
